In the options dialog, a folder typed into inVGAPPath or inMap2PsPath without a separator at its end loses its last part on OK: an existing "c:\vga" is stored as "c:\", and the running program then looks in the wrong place. Please let these two fields accept an existing folder with or without the final separator, and show the separator once the user has finished editing the field. The file dialog for inGVPath should likewise start in a folder typed there, not in its parent. Program paths, names that do not exist and macOS application bundles must behave as they do now.

writePaths() puts the raw text of the three fields into OptionFields and lets pathValues() derive the stored values. The comment there gives the rule by example: "c:\vga\planets4.exe" becomes "c:\vga\" for VGAP and "c:\vga\data\" for Map. Whatever follows the last separator is taken for a program name. That holds for a path picked with the browse button, but the fields are ordinary line edits, and typing the folder itself is just as natural.

Suppose the folder c:\vga exists and the user types "c:\vga". The text is cut after "c:\", so VGAP becomes "c:\" and Map becomes "c:\data\". Both values are written and copied into paths_, and no error appears, because nothing has failed from the dialog's point of view. With the new behaviour the text becomes "c:\vga\" before it is cut, which gives "c:\vga\" and "c:\vga\data\". On a POSIX system an existing "/games/vga" gives "/games/" today and "/games/vga/" afterwards.

The text alone cannot tell a folder from a program, since programs have no extension outside Windows. The file system has to decide, and QFileInfo::isDir() answers exactly that question. I do not want to change dirOf() or the rule in pathValues(): both work purely on text with a given PathSyntax, and a disk lookup does not belong there. A small helper in this file, folderText(), can complete the text before it reaches them. It leaves the text alone when dirOf() already returns the whole path, which covers both an empty field and a path that ends in a separator. Otherwise it adds the separator only if the folder exists, using withTrailingSeparator(), whose declaration promises to follow the kind of separator the text already uses.

A name that does not exist stays as typed, so its last part is still cut off as today. Guessing there would turn a mistyped program name into a folder. One case needs care: on macOS an application bundle is a directory on disk, although the user regards it as a program. Without an exception, a bundle path would suddenly count as a folder, so the helper also checks isBundle() and returns such a path unchanged.

The correction should be visible before OK, otherwise the user cannot tell which reading the dialog has chosen. I therefore connect editingFinished of inVGAPPath and inMap2PsPath to the same helper and set the text only when it differs, which avoids moving the cursor for nothing. Reacting to every keystroke would be wrong: a separator would appear in the middle of typing as soon as a prefix happened to name a folder. writePaths() still has to call the helper itself, because text set by code does not emit editingFinished, and bbOKClick() is public and can be called directly.

inGVPath is different, because its value names the program and not a folder. I leave what is stored from it alone. Its browse button does cut the text with dirOf() to find a starting folder, however, so a typed "/usr/bin" opens the file dialog in "/usr/" today. Passing the text through the helper first gives "/usr/bin/", while "/usr/bin/gv" still gives "/usr/bin/" as long as it is a program, and a bare "gv" still gives an empty string unless a folder of that name exists in the current directory.

The same holds for relative names in the other two fields: an existing relative folder "vga" yields an empty VGAP today and "vga" plus a separator afterwards. I consider that right, since the user has named a folder that is there. The check runs only when editing ends, on OK or on a browse click, so its cost should hardly matter.

A test should create a temporary folder, enter its path without the final separator in each of the first two fields, call bbOKClick() and expect the stored VGAP, Map and Map2Ps values to lie in that folder. It should also cover a path that already ends in a separator, a missing folder that is still cut, and the directory in the FileDialogSpec from sbGVPathClick(). Emitting editingFinished and reading the field back pins down the visible part.

@@ -4,6 +4,8 @@
  * change the text of a field. OK then writes paths, association and language in that order, and
  * the dialog closes only when all three succeed. The paths also go into the TPath shared with the
  * caller, so the running program sees them, while the language is only stored.
+ * The first two path fields take a program or its folder; an existing folder may be typed without
+ * the separator at its end.
  */
 #include "settings/uRegDlg.h"
 
@@ -55,6 +57,20 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(320);
     return edit;
+}
+
+// The text with a separator at its end if it names an existing folder without one, otherwise the
+// text as it is. Without the separator, cutting "c:\vga" to its folder would give "c:\" only.
+QString folderText(const QString& text) {
+    const std::string path = toPath(text);
+    // Empty, or the separator is there already.
+    if (dirOf(path) == path)
+        return text;
+    // A macOS application bundle is a folder on disk, but the user means a program by it.
+    const QFileInfo info(text);
+    if (!info.isDir() || info.isBundle())
+        return text;
+    return fromPath(withTrailingSeparator(path, kNativePaths.separator));
 }
 
 QToolButton* browseButton(const QString& name, QWidget* parent) {
@@ -141,6 +157,15 @@
     // FormShow() sets the note.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Shows a typed folder the way OK will take it. inGVPath is left out, since its text is stored
+    // whole and not cut to a folder.
+    for (QLineEdit* edit : {inVGAPPath, inMap2PsPath}) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            const QString text = folderText(edit->text());
+            if (text != edit->text())
+                edit->setText(text);
+        });
+    }
     connect(sbVGAPPath, &QToolButton::clicked, this, [this] { sbVGAPPathClick(); });
     connect(sbMap2PsPath, &QToolButton::clicked, this, [this] { sbMap2PsPathClick(); });
     connect(sbGVPath, &QToolButton::clicked, this, [this] { sbGVPathClick(); });
@@ -175,9 +200,12 @@
 // The shared paths change only after all five values are written. If a write throws, the running
 // program keeps its old paths, though values written before it may already be in the store.
 bool TregDlg::writePaths() {
-    const OptionFields fields{toPath(inVGAPPath->text()), toPath(inMap2PsPath->text()),
+    // folderText() is needed here too: text set by code does not emit editingFinished().
+    const OptionFields fields{toPath(folderText(inVGAPPath->text())),
+                              toPath(folderText(inMap2PsPath->text())),
                               toPath(inGVPath->text())};
-    // On Windows "c:\vga\planets4.exe" gives "c:\vga\" for VGAP and "c:\vga\data\" for Map.
+    // On Windows "c:\vga\planets4.exe" gives "c:\vga\" for VGAP and "c:\vga\data\" for Map, and so
+    // does "c:\vga" if that folder exists.
     const auto values = pathValues(fields, paths_.programDir);
     try {
         for (const auto& [name, value] : values)
@@ -260,8 +288,9 @@
 
 void TregDlg::sbGVPathClick() {
     // This field holds a full program path, so its folder is cut out for the dialog: "/usr/bin/gv"
-    // gives "/usr/bin/", a bare "gv" gives an empty string.
-    FileDialogSpec spec{{}, fromPath(dirOf(toPath(inGVPath->text()))),
+    // gives "/usr/bin/", a bare "gv" gives an empty string. If only a folder was typed so far, such
+    // as "/usr/bin", the dialog starts in it and not in its parent.
+    FileDialogSpec spec{{}, fromPath(dirOf(toPath(folderText(inGVPath->text())))),
                         kGvProposal, kProgramExtension, tr(kProgramFilter)};
     spec.setTitle(metaObject()->className(), QT_TR_NOOP("path to GhostView"));
     if (const auto file = dialogs_.openFile(this, spec))
